The catalogue tests extract packages only through the plain form of unzip. The form that takes a package already being decoded by UnzipAhead has no direct test. Add coverage showing that it gives the same files for the package paths already tried. It should also give the right content when two packages are decoded together, when the decoded package is a different one, and when the package is rewritten meanwhile.

The path table in the unzip test calls `unzip(dir_, c.path)` and compares the work folder with `info.txt` and `main.patch`. That covers the two-argument form. The catalogue header also declares a form of `unzip` that takes an `ExtractionAhead` from `UnzipAhead`, and optionally a second one for the package that comes next. Its contract is that the result does not depend on whether anything was decoded ahead. A mistake there could put stale or foreign content into the work folder without any error, so it deserves direct checks on content.

The first step is to let every spelling in the table go through the second form as well. After the existing check I empty `temp`, create it again, call `UnzipAhead` with `c.path` and pass the result to `unzip`. For `DOWNLOADS\pkg.MVMD`, the present lines show only that a direct extraction gives the two names. The new lines expect the same two names with decoding started first. The folder has to be recreated before `UnzipAhead` runs, because the decoded data is meant for that particular folder. The pointer lives inside the loop body, so its work ends before the next spelling empties the folder.

A listing cannot tell one package's `info.txt` from another's, so the remaining cases belong in a test of their own that reads bytes. Package `a.mvmd` holds `first` and `b.mvmd` holds `second one`. Both are decoded ahead, then extracted in turn, with the second passed as `next` during the first extraction. Next, data decoded from `a.mvmd` is offered while `b.mvmd` is extracted, and the expected content is still `second one`. An implementation that trusted the pointer blindly would leave `first` there. Finally `a.mvmd` is rewritten after decoding starts, and the file must hold `third, a longer text`.

In the mismatch case the earlier extraction has already left `second one` in `temp/info.txt`. If the call extracted nothing, the check would pass on that left-over, so I delete the file first. The rewritten package needs no such reset, because the text it must produce has not been in the folder before. Its text is also longer than `first`, so recognising the change probably does not have to rest on the modification time alone.

`UnzipAhead` may return `nullptr` where decoding ahead is not possible. I do not assert that it returns an object, since that would tie the tests to one file system. Passing `ahead.get()` works either way, because a null pointer means an ordinary extraction. The limit of this approach is that the tests pin down the outcome and not whether the decoded data was really used. That seems right, because the outcome is what the header promises.

@@ -127,6 +127,14 @@
     EXPECT_EQ(Listing(game_ / "temp"),
               (std::vector<std::string>{"info.txt", "main.patch"}))
         << c.name;
+    // The same spelling again, with the package decoded ahead for the new, empty work folder.
+    fs::remove_all(game_ / "temp");
+    fs::create_directory(game_ / "temp");
+    auto ahead = UnzipAhead(dir_, c.path);
+    unzip(dir_, c.path, ahead.get());
+    EXPECT_EQ(Listing(game_ / "temp"),
+              (std::vector<std::string>{"info.txt", "main.patch"}))
+        << c.name << ", decoded ahead";
   }
   fs::remove_all(game_ / "temp");
   fs::create_directory(game_ / "temp");
@@ -136,6 +144,35 @@
     EXPECT_NO_THROW(unzip(dir_, missing)) << missing;
   }
   EXPECT_TRUE(Listing(game_ / "temp").empty());
+}
+
+// UnzipAhead may give nullptr where nothing can be decoded ahead; the outcome
+// of unzip has to be the same then, so the pointers are not checked.
+TEST_F(CatalogueTest, DecodingAheadDoesNotChangeWhatIsExtracted) {
+  auto zip = [](const std::string& text) {
+    return ZipBuilder().File("mod/info.txt", text);
+  };
+  Package("a.mvmd", zip("first"));
+  Package("b.mvmd", zip("second one"));
+  auto ahead = UnzipAhead(dir_, "a.mvmd");
+  auto next = UnzipAhead(dir_, "b.mvmd");
+  unzip(dir_, "a.mvmd", ahead.get(), next.get());
+  EXPECT_EQ(game_.Read("temp/info.txt"), "first");
+  unzip(dir_, "b.mvmd", next.get());
+  EXPECT_EQ(game_.Read("temp/info.txt"), "second one");
+
+  // Decoded from another package. The file of the last extraction is removed first, since it holds
+  // the very text that is expected here.
+  fs::remove(game_ / "temp/info.txt");
+  ahead = UnzipAhead(dir_, "a.mvmd");
+  unzip(dir_, "b.mvmd", ahead.get());
+  EXPECT_EQ(game_.Read("temp/info.txt"), "second one");
+
+  // Rewritten after the decoding began: the package as it is now counts.
+  ahead = UnzipAhead(dir_, "a.mvmd");
+  Package("a.mvmd", zip("third, a longer text"));
+  unzip(dir_, "a.mvmd", ahead.get());
+  EXPECT_EQ(game_.Read("temp/info.txt"), "third, a longer text");
 }
 
 TEST_F(CatalogueTest, InstallWritesCopiesAndKeys) {
